Add a --dry-run option to mapgen. Today the only way to learn what a recipe or an --around position leads to is a real run, which calls GMT for each feature group, overwrites map files and rewrites the map list. A map list that would grow past the station's limit also comes to light only after all that work. With --dry-run, mapgen should print the GMT commands for each selected map, say whether a map file would be replaced, name the listed maps that would drop out, and show the resulting map list. It must not run GMT or write any file. Runs without the option must behave as before.

mapgen has no way to look before it leaps. Once the options are parsed, main creates the MAPS folder, calls LinesOf for every selected map, writes the files and finally rewrites the list. A user who wants to check a new recipe line or an --only filter has to pay for the GMT runs and accept overwritten files. I want an option that answers the same questions from the same inputs and leaves the disk alone.

The main obstacle is that the GMT commands exist only at the moment they are run. LinesOf builds each argument string inside the same expression that calls Dump, and Dump then wraps it as gmt + " coast " + args + " -M". Nothing can ask for the commands without starting GMT. So the first step is to separate deciding on the commands from running them.

I do that with CoastCommands, which returns the complete command strings for one map. LinesOf becomes a loop that passes each string to Dump, and Dump takes the finished command instead of the program and its arguments. The other obvious route is a dry-run flag inside Dump that prints and returns true. That is shorter, but LinesOf would then report success for a map whose lines were never fetched, and main would still need to know not to use them. Separate functions keep the meaning of Dump's return value intact.

The command text must not shift in the move, because GMT's output depends on it. Take pxKm as 0.5 and a map with features C and L. The present lines run one command ending in -W -A0.062500/1/1 -M and then one ending in -W -A1.000000/2/4 -M. CoastCommands returns the same two strings in the same order, since the small add lambda joins the program, " coast ", the region and detail, the group's arguments and " -M" exactly as Dump and LinesOf do together today.

The order of the groups matters as well. The existing comment says that they are in drawing order because a key press stops the drawing. I keep coast, national borders, lakes, rivers and state lines in that sequence. A map with the default features CLBSR1 therefore gives five commands, and the river one still carries " -I0 -I1". The temporary borders string goes, because it only ever holds " -N1" or nothing, and the test for 'B' already says that.

Failure handling in a real run stays as it is. LinesOf still stops at the first command that Dump reports as failed, so later groups are not fetched, and main still returns 1. Building all command strings before the first run changes nothing here, because building them only calculates and formats values and starts no process.

For the option itself I let main follow its normal path and branch at the few points that have side effects. An early, separate planning routine would need its own copy of the list logic, or that logic would have to move out of main. Either way the preview could drift from what a real run does, and a preview that disagrees with the run is worse than none. With the branches in main, the head of the list, the merging, the ordering and the size limit are the same statements for both modes.

There are four such points. The folder is not created, the --dump-places file is not written, the map loop prints a plan and moves on before any lines are fetched, and the list goes to standard output instead of the list file. The places are still loaded. An unreadable --places file is probably reported just as in a real run, and the notice that maps get no labels appears in a preview as well, which is useful to learn at that stage.

The plan for a map starts with its name, range, detail letter and features, and says whether a file of that name is already in the folder. The commands follow, indented and complete, so one of them can be copied into a shell. For a centre at 74.01 with a halfLon of 2, the region shown begins with -R-76.010000/-72.010000/, which makes a wrong longitude sign easy to spot. If an --only name is mistyped and matches nothing, no plan appears, whereas a real run says little about it.

The list needs one adjustment to be truthful. Today an entry is kept only if its file exists, and that check comes after the maps are written. A preview writes nothing, so a listed map whose file has been deleted but which the recipe makes again would look absent. Suppose ONE.MAP and TWO.MAP are listed in that order with equal ranges, the file of ONE.MAP is gone and the recipe makes it. A real run finds the new file, keeps the entry and replaces it in place, so the order stays ONE.MAP, TWO.MAP.

With the bare existence check, the preview would drop ONE.MAP and then add it behind TWO.MAP, and OrderLargeToSmall is stable, so the wrong order would survive. That matters because the station picks the last entry that covers the view. I therefore also keep an entry when its name is among those in made. In a real run every name in made has just been written, so this extra condition does not change the result there.

Listed maps that are neither present nor being made still leave the list silently in a real run. In a preview I print a line for each of them, because a deleted file is otherwise easy to overlook among many entries. After that, the list is written to std::cout through WriteMapList, so the text is what the file would receive and no second formatter is needed.

The limit check sits before the point where the list would be opened, and the preview branch comes right after that check. A list with 168 present maps plus one new map gives 169, so a preview ends with the existing message and status 1, without a single GMT run. I considered moving the check ahead of the map loop for real runs too, but that would change which files a failing run leaves behind, and the preview already covers the need.

A test should point --gmt at a small script that records its calls. With --dry-run the script must not be called, and the output folder must hold the same files with the same contents as before, or still not exist. The commands printed should match those that the script records in a real run with the same options. A second case should use the ONE.MAP and TWO.MAP setup and compare the printed list with the file that a real run writes, and a third should check status 1 with 169 maps.

@@ -4,7 +4,8 @@
 //   mapgen --around 40.71N,74.01W --out data
 //
 // Writes OUT/MAPS/<name> for every map made and rewrites OUT/MAPLIST.USA: the listed maps
-// whose files are still there, with the new ones put in, largest first.
+// whose files are still there, with the new ones put in, largest first. With --dry-run it only
+// prints the GMT commands and the list, and writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,7 @@
   std::cerr <<
       "usage: mapgen [--recipe FILE] [--around LAT,LON] [--out DIR] [--only NAME,...]\n"
       "              [--places FILE] [--dump-places FILE] [--list NAME] [--gmt PROGRAM]\n"
+      "              [--dry-run]\n"
       "  --recipe FILE     make the maps the recipe lists (name, centre, range, detail)\n"
       "  --around LAT,LON  make a nested set of detailed maps around one place; a longitude\n"
       "                    without E/W is west positive, as in the map list (40.71,74.01 or\n"
@@ -37,7 +39,9 @@
       "                    tab-separated) instead of the geonames library\n"
       "  --dump-places F   write the place table that labels are chosen from, then go on\n"
       "  --list NAME       the map list's file name (default MAPLIST.USA)\n"
-      "  --gmt PROGRAM     the GMT program (default gmt)\n";
+      "  --gmt PROGRAM     the GMT program (default gmt)\n"
+      "  --dry-run         print the GMT commands of each map and the map list that would result,\n"
+      "                    without running GMT or writing any file (--dump-places included)\n";
 }
 
 // Built without MAPGEN_HAVE_GEONAMES, the body shrinks to returning an empty table. That is no
@@ -74,8 +78,7 @@
 }
 
 // Runs one `gmt coast` dump and adds its segments of the map's classes.
-bool Dump(const std::string& gmt, const std::string& args, const MapRecipe& m, std::vector<Line>& lines) {
-  std::string cmd = gmt + " coast " + args + " -M";
+bool Dump(const std::string& cmd, const MapRecipe& m, std::vector<Line>& lines) {
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) {
     std::cerr << "mapgen: cannot run " << cmd << "\n";
@@ -98,9 +101,9 @@
   return true;
 }
 
-// Collects a map's lines through one GMT run per feature group. The first failed run ends it with
-// false, and lines may then already hold the groups before it.
-bool LinesOf(const std::string& gmt, const MapRecipe& m, std::vector<Line>& lines) {
+// The GMT commands that fetch a map's lines, one per feature group. Nothing is run here, so a dry
+// run can show exactly what a real one starts.
+std::vector<std::string> CoastCommands(const std::string& gmt, const MapRecipe& m) {
   Coverage c = CoverageOf(m);
   // GMT wants longitudes east positive. A centre of 74.01 with halfLon 2 gives
   // -R-76.010000/-72.010000/ and then south and north.
@@ -110,24 +113,40 @@
   // Islands smaller than about half a pixel square at the map's largest view range, and
   // lakes smaller than two pixels square, are left out by GMT already (areas in km2).
   double pxKm = TopViewRange(m.range) / 10000 * 111.2;
+  std::vector<std::string> cmds;
+  auto add = [&](const std::string& args) { cmds.push_back(gmt + " coast " + base + args + " -M"); };
   // In the order they are drawn: what matters most first, since a key press stops the drawing.
-  if (HasFeature(m, 'C') && !Dump(gmt, base + " -W -A" + Fmt(0.25 * pxKm * pxKm) + "/1/1", m, lines)) return false;
-  std::string borders;
-  if (HasFeature(m, 'B')) borders += " -N1";
-  if (!borders.empty() && !Dump(gmt, base + borders, m, lines)) return false;
+  if (HasFeature(m, 'C')) add(" -W -A" + Fmt(0.25 * pxKm * pxKm) + "/1/1");
+  if (HasFeature(m, 'B')) add(" -N1");
   // The numbers after the area are the lowest and highest shoreline level. The coast run takes
   // level 1 only and this one levels 2 to 4, so no shoreline is fetched twice. With pxKm 0.5 the
   // smallest lake kept is 4 x 0.25 = 1 km2, sixteen times the coast's limit.
-  if (HasFeature(m, 'L') && !Dump(gmt, base + " -W -A" + Fmt(4 * pxKm * pxKm) + "/2/4", m, lines)) return false;
+  if (HasFeature(m, 'L')) add(" -W -A" + Fmt(4 * pxKm * pxKm) + "/2/4");
   int rivers = RiverLevel(m);
   if (rivers > 0) {
     std::string r;
     // GMT takes one -I option per river class, so level 1 becomes " -I0 -I1".
     for (int k = 0; k <= rivers; ++k) r += " -I" + std::to_string(k);
-    if (!Dump(gmt, base + r, m, lines)) return false;
-  }
-  if (HasFeature(m, 'S') && !Dump(gmt, base + " -N2", m, lines)) return false;
+    add(r);
+  }
+  if (HasFeature(m, 'S')) add(" -N2");
+  return cmds;
+}
+
+// Collects a map's lines through one GMT run per feature group. The first failed run ends it with
+// false, and lines may then already hold the groups before it.
+bool LinesOf(const std::string& gmt, const MapRecipe& m, std::vector<Line>& lines) {
+  for (const auto& cmd : CoastCommands(gmt, m))
+    if (!Dump(cmd, m, lines)) return false;
   return true;
+}
+
+// Shows what a run would do for one map: its settings, whether a file of that name is already
+// there, and the GMT commands in the order they would be run.
+void PrintPlan(const std::string& gmt, const MapRecipe& m, bool replaces) {
+  std::printf("%-12s range %g, detail %c, features %s: %s\n", m.name.c_str(), m.range, m.detail,
+              m.features.c_str(), replaces ? "replaces the file there" : "new file");
+  for (const auto& cmd : CoastCommands(gmt, m)) std::printf("  %s\n", cmd.c_str());
 }
 
 // Empty pieces are dropped, so "A.MAP,,B.MAP" gives two names and an empty string gives none,
@@ -144,9 +163,12 @@
 
 // Settles the options first, then the maps to make, then the places, and writes the map list last.
 // A map that fails ends the run before the list is touched, though map files written earlier in
-// the run stay. Exit status 2 means a bad command line, 1 a failure to read, run or write.
+// the run stay. A dry run takes the same way, but prints the commands and the list where a real
+// one runs GMT and writes files.
+// Exit status 2 means a bad command line, 1 a failure to read, run or write, or a list too long.
 int main(int argc, char** argv) {
   std::string recipePath, around, outDir = "data", only, placesPath, dumpPlaces, listName = "MAPLIST.USA", gmt = "gmt";
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument as the value and moves i past it, so that the loop does not
@@ -165,6 +187,7 @@
     else if (a == "--dump-places") ok = next(dumpPlaces);
     else if (a == "--list") ok = next(listName);
     else if (a == "--gmt") ok = next(gmt);
+    else if (a == "--dry-run") dryRun = true;
     else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -223,7 +246,7 @@
     if (places.empty())
       std::cerr << "mapgen: no place names (built without the geonames library and no --places): maps get no labels\n";
   }
-  if (!dumpPlaces.empty()) {
+  if (!dumpPlaces.empty() && !dryRun) {
     std::ofstream o(dumpPlaces);
     WritePlaces(o, places);
   }
@@ -232,9 +255,15 @@
   // With an error code passed in, a folder that can't be made throws nothing here; the failure
   // shows when a file in it is opened for writing.
   std::error_code ec;
-  fs::create_directories(mapsDir, ec);
+  if (!dryRun) fs::create_directories(mapsDir, ec);
+  // In a dry run these are the maps that would be made, so that the list below comes out the same.
   std::vector<ListEntry> made;
   for (const auto& m : todo) {
+    if (dryRun) {
+      PrintPlan(gmt, m, fs::exists(mapsDir / m.name));
+      made.push_back({m.name, m.lat, m.lon, m.range});
+      continue;
+    }
     std::vector<Line> lines;
     if (!LinesOf(gmt, m, lines)) return 1;
     // Joining comes after all dumps and before MakeMap, so that the record budget is not spent on
@@ -272,10 +301,17 @@
     list.head = ListHead(recipe.lat, recipe.lon, recipe.range);
   else if (list.head.empty())
     list.head = ListHead(39.5, 98.5, 2048);
-  // Deleting a map's file is thus enough to drop it from the list on the next run.
+  // Deleting a map's file is thus enough to drop it from the list on the next run. A map made in
+  // this run has its file by now, except in a dry run, where it must count as present all the
+  // same: otherwise it would lose its place among maps of equal range.
   std::vector<ListEntry> kept;
-  for (const auto& e : list.maps)
-    if (fs::exists(mapsDir / e.name)) kept.push_back(e);
+  for (const auto& e : list.maps) {
+    bool remade = std::any_of(made.begin(), made.end(), [&](const ListEntry& x) { return x.name == e.name; });
+    if (remade || fs::exists(mapsDir / e.name))
+      kept.push_back(e);
+    else if (dryRun)
+      std::printf("%-12s leaves the list: its file is gone\n", e.name.c_str());
+  }
   list.maps = kept;
   // Merging comes before ordering because a remade map may have a new range and added ones have no
   // place yet.
@@ -288,6 +324,11 @@
               << kMaxListEntries << "): remove some from " << mapsDir << "\n";
     return 1;
   }
+  if (dryRun) {
+    std::printf("%s would hold %zu maps:\n", listPath.string().c_str(), list.maps.size());
+    WriteMapList(std::cout, list);
+    return 0;
+  }
   std::ofstream o(listPath, std::ios::binary);
   WriteMapList(o, list);
   if (!o) {
